The contrast display choice gives the meters a second set of colours, but the editor background ignores it. The dots and the lettering are painted in the plain label colour over whatever lies beneath, so on a picture or plate of similar brightness they are hard to make out, even for someone who has asked for more contrast. When that choice is on, the dots and lettering should have a clear outline that separates them from any background, at small GUI sizes too. With the choice off, the background should look exactly as it does now.

The background finishes with its dots and lettering, drawn in the label colour over either kind of background. Each dot is a single fillEllipse call and each piece of text a single drawText call, and neither depends on the contrast choice. How well they read therefore rests on how far T happens to differ from the picture or plate under them. The meter colour tables do have separate rows for contrast, so a user who switches it on gets different meters surrounded by unchanged background marks.

Choosing a stronger text colour is the obvious first idea, since T, P1 and P2 are fetched together and T could be pushed away from P1. That works only where P1 really is the surface underneath. Over an embedded picture the surface is made of arbitrary pixels, and no single colour is sure to stand out from all of them. An outline avoids the question: if its colour is far from T, the edge of each mark is visible whatever lies outside it. T.contrasting() with its default amount gives black for a light T and white for a dark one, so the outline needs no table per skin.

For the choice itself I read DisplayState::read (processor).contrast. DisplayState already carries this flag as one of the display choices the editor follows, so the background uses the same interpretation as the rest of the window. It is read at each paint, and no constructor argument or stored member is needed.

The outline width is rim, computed as juce::jmax (1, i (1.5f)). It follows the GUI scale like the other measurements, but i truncates, and at a scale of 0.5 it would turn 0.75 into 0 and the outline would vanish just where the marks are smallest. The lower limit of 1 pixel prevents that. I keep rim a whole number because the text boxes are whole pixels too, so one value serves both the dots and the lettering.

For a dot, I fill a larger disc in the outline colour first and then the dot on top. Take the dot at 338, 481 with a scale of 1. The present code fills an 8 by 8 ellipse there and nothing else. With contrast on, a 10 by 10 disc at 337, 480 goes down first, which leaves a ring 1 pixel wide. At a scale of 2 the dot is 16 by 16 at 676, 962, rim is 3, and the disc is 22 by 22 at 673, 959. With contrast off, the only ellipse is the one filled today.

For the lettering, I draw the text eight times in the outline colour, shifted by rim in every direction including the diagonals, and once more in T at its normal place. Stroking glyph paths would give a smoother contour, but I would have to redo the layout that drawText performs, including the ellipsis for text that does not fit. Shifted copies keep the size of the box, so any shortening is the same in each copy and the outline matches the letters. A box at 10, 9 with a scale of 1 is drawn once today; with contrast on, the copies start at x 9, 10 or 11 and y 8, 9 or 10.

The colour has to return to T after each outline, because the next dot or text relies on it as the current colour. A translucent T would let the outline disc show through the dot. Label colours are probably opaque, so I accept that. The extra eight text draws happen only with contrast on, and a background is probably repainted rarely enough for this not to matter. What still has to be checked is that the owner repaints this component when contrast changes, since its documented repaints are for the skin and the view.

A test should render with contrast off and expect the same pixels as before. With contrast on, it should find the outline colour just outside a dot and T at the dot's centre, once with a light label colour and once with a dark one. A further render at a scale below 1 should confirm that the ring survives the truncation.

@@ -5,7 +5,7 @@
  * GUI scale, and on skin 4 it adds gradient bevels and a tiled texture. The ShowMetersOnly and
  * HideAll settings shift every coordinate through mx and my, and ShowDualMeters picks the wider
  * layout and the dual picture. Dots and lettering go on last in the label colour, over either kind
- * of background.
+ * of background, with a black or white outline when the contrast display choice is on.
  */
 #include "gui/editor/Background.h"
 
@@ -112,6 +112,13 @@
     const auto T = lf.findColour (juce::Label::textColourId);
     const auto P1 = lf.findColour (juce::ProgressBar::backgroundColourId);
     const auto P2 = lf.findColour (juce::ProgressBar::foregroundColourId);
+
+    // With the contrast choice on, the dots and the lettering get an outline in black or white,
+    // whichever is further from T, so they stand out from any picture or plate beneath them.
+    const auto outlined = DisplayState::read (processor).contrast;
+    const auto outline = T.contrasting();
+    // The outline's width in whole pixels; at least 1, so that it survives the small GUI sizes.
+    const auto rim = juce::jmax (1, i (1.5f));
 
     // skin indexes the eight-entry tables directly.
     const auto& picture = backgroundPictures (dual)[(size_t) skin];
@@ -254,7 +261,17 @@
         if (dual)
             dots.insert (dots.end(), { { 962, 481 }, { 1013, 570 }, { 911, 570 } });
         for (auto d : dots)
-            g.fillEllipse (f (d.x), f (d.y), f (8), f (8));
+        {
+            const juce::Rectangle<float> dot (f (d.x), f (d.y), f (8), f (8));
+            if (outlined)
+            {
+                // A larger disc beneath the dot shows as a ring round it.
+                g.setColour (outline);
+                g.fillEllipse (dot.expanded ((float) rim));
+                g.setColour (T);
+            }
+            g.fillEllipse (dot);
+        }
     }
 
     const auto letter = [&] (const juce::Typeface::Ptr& face, const char* text, float height, float x, float y, float w, float h)
@@ -262,7 +279,24 @@
         // The font height scales with the GUI; the text box is truncated to whole pixels, and text
         // that doesn't fit ends in an ellipsis.
         g.setFont (juce::Font (face).withHeight (f (height)));
-        g.drawText (text, i (x), i (y), i (w), i (h), juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> box (i (x), i (y), i (w), i (h));
+        const auto write = [&] (juce::Rectangle<int> area)
+        {
+            g.drawText (text, area, juce::Justification::centredLeft, true);
+        };
+
+        if (outlined)
+        {
+            // Copies shifted to all eight sides make the outline; the box keeps its size, so each
+            // copy is shortened exactly as the text on top is.
+            g.setColour (outline);
+            for (auto dx : { -rim, 0, rim })
+                for (auto dy : { -rim, 0, rim })
+                    if (dx != 0 || dy != 0)
+                        write (box.translated (dx, dy));
+            g.setColour (T);
+        }
+        write (box);
     };
 
     // In the regular view the lettering is painted only over a vector background; in meters-only
